The Gemma 2 and Gemma 3 configurations accept a `layer_types` list that says which layers slide and which attend globally, but no test covers it. If a decoder ignored the list, layers would get the wrong window or rotary base and the suite would still pass. We want tests that pin the listed kinds and the kinds used without a list for both families, the rotary bases of the built Gemma 3 layers, the round trip, the Gemma 2 window default and its null form, refusal of unusable Gemma 2 lists, and that a top-level list is ignored beside `text_config`.

Both families can be told per layer whether attention is limited to a window. In `Gemma3TextConfiguration`, `isGlobalLayer` consults `layerTypes` first and falls back to the pattern only when there is no list. `Gemma2Configuration` has `isSlidingLayer`, documented as following the list, or else every other layer from the first. That choice decides masks, caches and, for Gemma 3, the rotary base, so a mistake changes results without raising an error.

The tests exercise only the fallback. The nested Gemma 3 record has a top-level `vocab_size` of 999 and a `sliding_window` of 7 to show that outer keys are ignored, but it has no `layer_types` on either level. In the limits test, the comment about having fewer layers than the pattern is again about derived kinds. A decoder that dropped the list would satisfy all of these checks.

The input has to be one where the list and the fallback disagree, otherwise the test proves nothing. For Gemma 3 I take four layers and a pattern of 2. The rule `(layer + 1) % slidingWindowPattern == 0` makes layers 1 and 3 global. The list I add names full, sliding, sliding, full, so the global layers must be 0 and 3. Ignoring the list would give 1 and 3, and the comparison fails.

That list is also irregular on purpose. Global layers 0 and 3 with two sliding ones between them do not fit the modulo rule for any pattern, because a pattern that makes layer 0 global makes every layer global. So the expected set can only come from the list itself, and not from some pattern that happens to agree with it.

Checking `isGlobalLayer` alone would test the configuration and not the model. The built layers carry the consequence: global ones rotate with base 1000000 and sliding ones with 10000. I therefore read the bases back from the module tree and expect 1000000 on layers 0 and 3, and 10000 on layers 1 and 2. Asking for both sets also catches a layer that has neither base.

Both new tests need to turn a per-layer answer into a set of indices, so I add a small template, `layersWhere`, that takes a count and a predicate. A second helper, `layersWithRopeBase`, builds on it for the rotary check. A layer whose rotary slot is not a `RoPE` is left out of its result, so it shows up as a missing index in the comparison instead of a null dereference.

For Gemma 2 I use five layers. Without a list the sliding layers are 0, 2 and 4. With full, sliding, sliding, full, sliding they are 1, 2 and 4. The two sets have the same size, so a test that only counted the sliding layers would miss an ignored list, which is why I compare the indices themselves.

Gemma 2 has no separate rotary base per kind, but the model exposes `mixedLayers`, which is documented as null without sliding layers. I use it as the link from configuration to model. It must be set for the alternating and the mixed list, and null when all five layers are listed as full attention. An ignored list would leave it set in that last case.

The window belongs in the same Gemma 2 test, since it is what a sliding layer is limited to. An absent `sliding_window` means 4096, while an explicit null means no window. The generic field reader keeps the default for a null key, so the decoder has to treat null specially, and that is easy to lose. I assert only that the optional is empty for null. Whether a null survives being written back is a separate question, and I leave it out.

The round trip matters because `layerTypes` is an optional, and an empty optional is not written. If the encoder forgot a list that is set, decoding the output would yield a record without one, and the equality check would fail. For both families I compare the decoded output with the original record, which covers the writing and the reading in one statement.

A list can also name a single kind, and then `firstLayer` must answer -1 for the kind that does not occur. I cover both directions for Gemma 3. With four full-attention entries `firstLayer(false)` is -1 and no layer has base 10000. With four sliding entries `firstLayer(true)` is -1 and no layer has base 1000000. Under the pattern of 2 both kinds would be present, so these cases also fail if the list is ignored.

The nested record gets an outer `layer_types` with one entry, although its text model has six layers. Everything is read from `text_config` when that is present, so the list must not appear in the decoded record. The existing assertion on the window, which expects 512 and not the outer 7, makes the same point for a number. If the outer list leaked in, `nested.layerTypes` would be set and the new assertion would fail.

Refusals go into the limits test, next to the other configurations that cannot be built. `Gemma2Configuration::decode` promises a `DecodingError` for a list of the wrong length or with an unknown kind. `kGemma2` has two layers, so I try one entry, three entries and an unknown name, each through `create`. I check the error type but not its path, because the path could be the key or an element below it. For Gemma 3 the declaration makes no such promise about lists, so I claim nothing there.

Since this concerns tests alone, the runtime behaves as before, and the existing assertions keep their expectations. The Gemma 3 models use the default sizes apart from the layer count, which should be harmless because constructing a module tree does not evaluate its arrays. What still has to be confirmed by running the suite is that the decoders live up to their declarations, and any failure would point to a real disagreement between the two.

@@ -73,6 +73,25 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : json.asObject()) keys.insert(k);
   return keys;
+}
+
+// The layers from 0 up to, but not including, `count` for which `isKind` answers true. Comparing
+// the indices shows which layers are of a kind, where a count would hide a shifted choice.
+template <class F>
+std::set<int> layersWhere(int count, F&& isKind) {
+  std::set<int> layers;
+  for (int i = 0; i < count; ++i)
+    if (isKind(i)) layers.insert(i);
+  return layers;
+}
+
+// Read from the built layers and not from the configuration. A layer without a plain rotary layer
+// is left out, so it shows as a missing index.
+std::set<int> layersWithRopeBase(const Gemma3TextModel& model, float base) {
+  return layersWhere(static_cast<int>(model.model->layers.size()), [&](int i) {
+    auto rope = std::dynamic_pointer_cast<RoPE>(model.model->layers[i]->selfAttn->rope);
+    return rope && rope->base == base;
+  });
 }
 
 TEST(GemmaTypeTable, RowsBuildTheirFamilies) {
@@ -191,6 +210,39 @@
   }
 }
 
+TEST(Gemma2Configuration, LayerKindsAlternateUnlessTheyAreListed) {
+  // An empty text leaves "layer_types" out.
+  auto decodeWith = [](const std::string& types) {
+    return Gemma2Configuration::decode(
+        parseJSON(with(with(kGemma2, "num_hidden_layers", "5").c_str(), "layer_types", types)));
+  };
+  auto sliding = [](const Gemma2Configuration& c) {
+    return layersWhere(c.hiddenLayers, [&](int i) { return c.isSlidingLayer(i); });
+  };
+  auto alternating = decodeWith("");
+  EXPECT_FALSE(alternating.layerTypes);
+  EXPECT_EQ(alternating.slidingWindow, 4096);
+  EXPECT_EQ(sliding(alternating), (std::set<int>{0, 2, 4}));
+  EXPECT_TRUE(Gemma2Model(alternating).mixedLayers);
+
+  // As many sliding layers as above, but not the same ones.
+  auto listed = decodeWith(R"(["full_attention","sliding_attention","sliding_attention",
+                               "full_attention","sliding_attention"])");
+  EXPECT_EQ(sliding(listed), (std::set<int>{1, 2, 4}));
+  EXPECT_TRUE(Gemma2Model(listed).mixedLayers);
+  EXPECT_EQ(Gemma2Configuration::decode(listed.encode()), listed);
+
+  // Without a sliding layer the model has no use for a second kind of mask.
+  auto full = decodeWith(R"(["full_attention","full_attention","full_attention",
+                             "full_attention","full_attention"])");
+  EXPECT_TRUE(sliding(full).empty());
+  EXPECT_FALSE(Gemma2Model(full).mixedLayers);
+
+  // Null turns the window off, where an absent key means 4096.
+  auto windowless = Gemma2Configuration::decode(parseJSON(with(kGemma2, "sliding_window", "null")));
+  EXPECT_FALSE(windowless.slidingWindow);
+}
+
 TEST(Gemma3TextConfiguration, DefaultsAndLayerKinds) {
   auto c = Gemma3TextConfiguration::decode(parseJSON(R"({"model_type":"gemma3"})"));
   EXPECT_EQ(c.hiddenLayers, 26);
@@ -227,12 +279,15 @@
 TEST(Gemma3TextConfiguration, NestedConfigurationIsReadWholeAndEncodedFlat) {
   auto nested = Gemma3TextConfiguration::decode(parseJSON(
       R"({"model_type":"gemma3","vocab_size":999,"sliding_window":7,
+          "layer_types":["full_attention"],
           "text_config":{"model_type":"gemma3_text","hidden_size":256,"num_hidden_layers":6,
                          "rope_scaling":{"rope_type":"linear","factor":8.0}}})"));
   EXPECT_EQ(nested.modelType, "gemma3_text");
   EXPECT_EQ(nested.vocabularySize, 262144);  // the top-level 999 is not merged in
   // The outer 7 is ignored as well, so the nested object falls back to the default of 512.
   EXPECT_EQ(nested.slidingWindow, 512);
+  // So is the outer list, which names one layer where the nested object has six.
+  EXPECT_FALSE(nested.layerTypes);
   EXPECT_EQ(nested.hiddenSize, 256);
   auto encoded = nested.encode();
   // Seventeen keys while rope scaling is set. Clearing it below leaves sixteen, because an unset
@@ -253,6 +308,43 @@
   });
   EXPECT_EQ(e.caseName(), "keyNotFound");
   EXPECT_EQ(e.codingPath(), "text_config.model_type");
+}
+
+TEST(Gemma3TextConfiguration, ListedLayerKindsDecideOverThePattern) {
+  const char* const base =
+      R"({"model_type":"gemma3","num_hidden_layers":4,"sliding_window_pattern":2})";
+  // An empty text leaves "layer_types" out.
+  auto decodeWith = [&](const std::string& types) {
+    return Gemma3TextConfiguration::decode(parseJSON(with(base, "layer_types", types)));
+  };
+  auto global = [](const Gemma3TextConfiguration& c) {
+    return layersWhere(c.hiddenLayers, [&](int i) { return c.isGlobalLayer(i); });
+  };
+  EXPECT_EQ(global(decodeWith("")), (std::set<int>{1, 3}));
+
+  // No pattern gives these kinds: one that makes layer 0 global makes every layer global.
+  auto listed = decodeWith(
+      R"(["full_attention","sliding_attention","sliding_attention","full_attention"])");
+  EXPECT_EQ(global(listed), (std::set<int>{0, 3}));
+  EXPECT_EQ(listed.firstLayer(true), 0);
+  EXPECT_EQ(listed.firstLayer(false), 1);
+  EXPECT_EQ(Gemma3TextConfiguration::decode(listed.encode()), listed);
+  // The list reaches the rotary layers as well.
+  Gemma3TextModel model(listed);
+  EXPECT_EQ(layersWithRopeBase(model, 1000000.0f), (std::set<int>{0, 3}));
+  EXPECT_EQ(layersWithRopeBase(model, 10000.0f), (std::set<int>{1, 2}));
+
+  // A list of one kind: the other has no first layer and no rotary base in the tree.
+  auto full =
+      decodeWith(R"(["full_attention","full_attention","full_attention","full_attention"])");
+  EXPECT_EQ(full.firstLayer(true), 0);
+  EXPECT_EQ(full.firstLayer(false), -1);
+  EXPECT_TRUE(layersWithRopeBase(Gemma3TextModel(full), 10000.0f).empty());
+  auto sliding = decodeWith(
+      R"(["sliding_attention","sliding_attention","sliding_attention","sliding_attention"])");
+  EXPECT_EQ(sliding.firstLayer(true), -1);
+  EXPECT_EQ(sliding.firstLayer(false), 0);
+  EXPECT_TRUE(layersWithRopeBase(Gemma3TextModel(sliding), 1000000.0f).empty());
 }
 
 // The factor rounds to the table's precision: bfloat16 tables get the published 34.0 for 1152,
@@ -316,6 +408,12 @@
   }
   // The unedited base builds, so the Gemma 3 refusals above come from the edited key alone.
   EXPECT_NO_THROW(create(gemma3, "gemma3"));
+  // Gemma 2 refuses a layer list that is too short or too long for the 2 layers of kGemma2, and
+  // one with an unknown kind.
+  for (const char* types : {R"(["full_attention"])",
+                            R"(["sliding_attention","full_attention","sliding_attention"])",
+                            R"(["sliding_attention","bogus"])"})
+    EXPECT_THROW(create(with(kGemma2, "layer_types", types), "gemma2"), DecodingError) << types;
   // Fewer layers than the pattern: every layer slides, as the reference derives the kinds.
   auto allSliding = Gemma3TextConfiguration::decode(
       parseJSON(with(gemma3.c_str(), "sliding_window_pattern", "3")));
